An author should be able to use `startingRegions` for an opening region that never comes back by weight, by giving it a chance of 0. Today that works, but if no starting region has a positive chance, it logs the "no region has a positive chance" warning and uses up its one appearance, so a real mistake in `regions` later goes unreported. Also, a starting list whose entries are all null starts no region at setup. Start from a zero-chance starting list without a warning, and draw the first region from `regions` when the starting list holds no region.

`Setup` picks its list with `startingRegions.empty() ? regions : startingRegions` and passes it to `ChooseRegion`, the function that also serves ordinary draws from `regions`. The two lists don't mean the same thing, though. A chance of 0 in `regions` for every candidate is probably an authoring slip, while a chance of 0 on a starting region is a sensible way to say that it opens the ride and is not drawn by weight afterwards.

Take `startingRegions` with one region of chance 0 and `regions` with two regions of chance 1. `Region::IsAnOption` requires a positive chance, so `GetWeightedRandom` returns `nullptr`, and `ChooseRegion` moves on to the uniform pick. It does choose the opening region, but first it sets `warnedNoWeight_` and logs that no region has a positive chance. That text is misleading, because `regions` is fine. If the two entries of `regions` had chance 0 instead, the later draw from them would be silent, since the flag is already set. With the new code the same opening region is chosen, nothing is logged and the flag stays false, so that later draw still gives its warning.

The other gap comes from testing `startingRegions.empty()` on the raw list. An asset that is missing or of the wrong type loads as `nullptr`, so the list can have a length of 1 and still hold no region. With `startingRegions` holding one null and `regions` holding one region of chance 1, `ChooseRegion` filters the null out, finds no candidates and returns `nullptr`, so `Setup` never calls `StartRegion`. The first biome then probably comes from whatever list the biome controller was authored with. In the new `Setup` the filtered list is what decides, so the draw goes to `regions` and its one region starts.

I want the start to have its own small choice instead of a flag on `ChooseRegion`. That function is declared in the header with a single parameter, and the header stays as it is. A file-local `ChooseStartingRegion` can do the weighted draw and then the quiet uniform one. To avoid two copies of the filtering and the uniform pick, I move those into `PresentRegions` and `UniformOther`, which `ChooseRegion` uses as well. Clearing `warnedNoWeight_` after the start would be shorter, but the misleading line would still be logged.

The decision to fall back must rest on the filtered list being empty, not on the choice returning `nullptr`. `activeRegion` is public, so it could already be the only starting region when `Setup` runs. In that case the present code chooses nothing and leaves it in force, and falling back on a null result would replace it with another region. Testing `starting.empty()` keeps that case as it is. It also means that an empty `startingRegions` makes no extra call to `engine::Random`, which matters because rides are reproducible from a seed.

In `ChooseRegion` the outcome stays the same for a given list. The weighted draw comes first, the active region is excluded from the uniform pick, and a null result without another region still comes before any warning. The uniform draw now happens just before the warning instead of after it, but the warning draws no random numbers, so the sequence is unaffected. When `startingRegions` is empty or holds only nulls and all of `regions` has chance 0, `Setup` goes through `ChooseRegion` and the warning still appears.

A mixed starting list keeps its present meaning. If one starting region has chance 0 and another has chance 1, the weighted draw picks the second, and the first isn't considered. I leave that alone, since the chance is still the weight among starting regions whenever any of them has one.

Tests should pin down four things: a lone starting region of chance 0 becomes `activeRegion` without a warning; a following draw from `regions` that are all at chance 0 warns once; a starting list of nulls starts a region from `regions`; and an empty starting list with zero-chance `regions` still warns during setup. The comment at the top of the file should also state both rules for the starting list, because authors depend on them.

@@ -3,6 +3,9 @@
  * subscribes to the biome controller's event and starts a first region; each event then lowers a
  * counter, and at zero another region is drawn and its list handed over. Setup must finish before
  * the first biome is laid out for that biome to come from the starting region.
+ * The first region comes from the starting list, or from the regions when that list holds none.
+ * Starting regions may all have a chance of 0: they can open a ride without being drawn by
+ * weight later.
  */
 #include "game/biomes/BiomeRegionController.h"
 
@@ -18,6 +21,37 @@
 
 MOODSLOPE_COMPONENT(BiomeRegionController)
 
+namespace {
+
+/// The entries of an authored list that hold a region, in order.
+std::vector<Region*> PresentRegions(const std::vector<Region*>& from) {
+    std::vector<Region*> present;
+    for (Region* region : from)
+        if (region) present.push_back(region);
+    return present;
+}
+
+/// A uniform pick that leaves the active region out, so it always brings a change; nullptr
+/// when there is no other.
+Region* UniformOther(const std::vector<Region*>& candidates, const Region* active) {
+    std::vector<Region*> others;
+    for (Region* region : candidates)
+        if (region != active) others.push_back(region);
+    if (others.empty()) return nullptr;
+    return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+/// The weighted pick among the starting regions, or a uniform one when none has a positive
+/// chance. That is a valid way to author them, so nothing is logged.
+Region* ChooseStartingRegion(const std::vector<Region*>& starting, const Region* active) {
+    if (Region* chosen = WispModules::WeightedOptions::WeightedOptionExtensionMethods::GetWeightedRandom(
+            starting, active))
+        return chosen;
+    return UniformOther(starting, active);
+}
+
+}  // namespace
+
 void BiomeRegionController::Reflect(engine::Reflector& r) {
     r.Field("regions", regions);
     r.Field("startingRegions", startingRegions);
@@ -26,8 +60,9 @@
 void BiomeRegionController::Setup() {
     if (BiomeController* biomes = BiomeController::GetInstance(*this))
         biomeAdded_ = biomes->onBiomeAdded.Listen(this, &BiomeRegionController::OnBiomeAdded);
-    if (Region* first = ChooseRegion(startingRegions.empty() ? regions : startingRegions))
-        StartRegion(*first);
+    const std::vector<Region*> starting = PresentRegions(startingRegions);
+    Region* first = starting.empty() ? ChooseRegion(regions) : ChooseStartingRegion(starting, activeRegion);
+    if (first) StartRegion(*first);
 }
 
 void BiomeRegionController::OnDestroy() {
@@ -35,17 +70,12 @@
 }
 
 Region* BiomeRegionController::ChooseRegion(const std::vector<Region*>& from) {
-    std::vector<Region*> candidates;
-    for (Region* region : from)
-        if (region) candidates.push_back(region);
+    const std::vector<Region*> candidates = PresentRegions(from);
     if (Region* chosen = WispModules::WeightedOptions::WeightedOptionExtensionMethods::GetWeightedRandom(
             candidates, activeRegion))
         return chosen;
-    std::vector<Region*> others;
-    // The active region is left out, so the uniform pick always brings a change.
-    for (Region* region : candidates)
-        if (region != activeRegion) others.push_back(region);
-    if (others.empty()) return nullptr;  // the region in force simply goes on
+    Region* other = UniformOther(candidates, activeRegion);
+    if (!other) return nullptr;  // the region in force simply goes on
     if (!warnedNoWeight_) {
         warnedNoWeight_ = true;
         std::string names;
@@ -54,7 +84,7 @@
             "BiomeRegionController '{}': no region has a positive chance ({}); choosing uniformly",
             gameObject().name(), names);
     }
-    return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+    return other;
 }
 
 void BiomeRegionController::StartRegion(Region& region) {
